In the city scene, a pickup point is only an empty object on the sidewalk, so the street has no marking where the rickshaw should pull in. Players can tell the spot only from whatever appears there during play. Give each pickup that the game can draw a visible stop: a bay painted in the parking strip beside the waiting spot, and a small sign on the sidewalk that can be read from both directions. The last pickup in the list is never drawn, so it should stay bare. The pickup and drop points themselves must keep their names, positions and headings.

The scene builder walks through kDeliveries and creates one object named "pickuppoint" plus the index for each delivery. It places that object at waitingSpot on the sidewalk, turns it to the pickup's heading plus 90, and stores it in pickups. The object gets a transform and nothing else here: no mesh, no child and no marking on the road. The place where the rickshaw has to stop therefore exists only as coordinates.

Drop points are better served. They are equally empty when the scene is built, but buildCityDropPoint supplies a pad and a column of light for a drop. A pickup has no counterpart in this file. A passenger probably shows the spot once the director puts one there, but a person on a sidewalk is small from down the street, and says nothing about how close to the kerb to pull in.

CityLayout already holds the geometry I need. A KerbStop has a centre and a heading, parkingSpot gives the middle of the parking strip beside it, and waitingSpot gives the passenger's place on the same side. The layout also says that the rickshaw stands along the kerb while passengers board. A bay centred on parkingSpot and aligned with the heading therefore matches the pose the game wants, and no new position table is needed.

I give each stop its own root object, named "pickupstop" plus the index, instead of hanging the parts under the pickup point. The director receives the pickup points, and other code may look at their children or place things relative to them. Their yaw is also turned 90 degrees from the direction of travel, which would make the bay's dimensions harder to read. A separate root with the stop's own heading has x pointing toward the street and z along the travel direction.

In those axes the kerb lies at minus the difference between kRoadHalfWidth and kParkingOffset, which is -1.7. The bay's street edge lies at 1.0, which is 3.3 metres from the centre line. The middle of a lane is at 1.75, so this leaves a car about a metre and a half on that side before it reaches the paint. The kerb itself closes the fourth side, so three lines are enough: one long line and two end lines.

The end lines stop at the inner edge of the long line instead of running under it, so the top faces of the paint do not overlap at the corners. The paint rises 0.03 above the road. That is enough to separate it from the road surface in the depth buffer, and it stays below the 0.06 pad height used for drops.

The sign stands half a metre behind the kerb, level with the far end of the bay. Putting it in the middle would place it right between the passenger and the vehicle, where the boarding path runs. At the far end it is 3 metres away along the street, and a driver approaching in the near lane sees it beyond the waiting passenger. A rickshaw that stops well forward could still bring a passenger close to the post, but the worst result should be a brief visual overlap.

The plate has to be readable from both directions, since the rickshaw can approach from either end of the street. I avoid using the passenger icon as a texture, because it is white on transparent and I do not know how a scene material treats its alpha. A head and a body made from simple shapes, 0.1 deep in a plate 0.04 thick, stand out 0.03 on each face. One figure therefore serves both sides.

The stops share one set of four materials, created once before the loop. ModelBuilder is meant to let identical shapes batch into one instanced draw, and separate materials per stop would probably defeat that. The file's existing call to makeMaterial passes a colour, a texture and a name, so I keep that form and give all four materials one plain white texture. The Texture constructor already produces opaque white pixels, so nothing has to be drawn.

The eleventh delivery needs care. The layout states that it is never drawn, so a painted bay there would invite the player to wait at a stop where nobody ever appears. I derive the limit from kDeliveries.size() minus one, so it is 10 for the present list. The pickup point for that index is still created and handed over, because the director's arrays must keep their length.

Take index 0, whose pickup centre is (-35, 0) with heading 90. Today the builder creates "pickuppoint0" at (-35, 0.12, 7.4), turned to 180, and nothing else for that pickup. Afterwards that object is the same, and "pickupstop0" stands at (-35, 0, 4.3), turned to 90. Its street edge falls at z 3.3, its ends at x -38 and -32, and its sign at (-32, 0.12, 6.5). Index 10, at (35, -70), gets its "pickuppoint10" both before and after, and no stop.

The names of the parts matter more than usual. Engine::findByName returns the first object with a name in creation order, and the stops are created before the vehicle. A figure part called "body" would then be found ahead of the vehicle's painted body. All the new names therefore start with "stop" or "pickupstop", which keeps them apart from the vehicle's parts and from the numbered pickup and drop points.

The cost is modest: ten stops with a root, a sign group and seven visible parts each, so ninety objects. I add no colliders, because neither the paint nor a thin post should disturb driving, and the header of ModelBuilder describes its parts purely as shapes. It is still worth checking that CityStreets does not park a car or place street furniture in one of these bays, since that code chooses its own positions.

A test should build the city scene and find "pickupstop0" to "pickupstop9" but no "pickupstop10". It should check the position and yaw of at least one stop on each side of a street; index 3, with heading 270, belongs at (35, 0, -4.3) and covers the opposite kerb from index 0. It should also confirm that all eleven pickup points and drop points keep their present poses, and that the first object named "body" still belongs to the rickshaw.

@@ -1,5 +1,6 @@
 #include "content/city/CityScene.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSettings.h"
+#include "platform/render/Texture.h"
 #include "platform/render/TextureLibrary.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -64,10 +66,71 @@
 // chase view below the timer at the top of the screen.
 constexpr float kGuideArrowHeight = 2.5f;
 
+// --- pickup stops: a bay painted in the parking strip, open to the kerb, and a sign beside it ---
+constexpr float kBayLength = 6;
+// From the parking spot to the bay's edge on the street side: clear of the cars in the lane.
+constexpr float kBayStreetEdge = 1.0f;
+constexpr float kBayLineWidth = 0.15f;
+// Above the road, below the drop zone's pad.
+constexpr float kBayLineHeight = 0.03f;
+// How far behind the kerb the sign stands, and the height of its post.
+constexpr float kSignKerbDistance = 0.5f;
+constexpr float kSignPostHeight = 2.2f;
+constexpr float kSignPlateSize = 0.6f;
+// The last pickup of the layout is never drawn, so it gets no stop.
+constexpr std::size_t kDrawnPickups = kDeliveries.size() - 1;
+
 // The city's drop zone: a pad a metre inside the 7 x 7 m trigger (the rickshaw is 1.3 x 2.6), so
 // its edge reads at the kerb, and a fainter column seen from down the street.
 GameObject* buildCityDropPoint(Engine& e) {
   return buildDropPoint(e, {.zoneSize = {7, 4, 7}, .padInset = 1, .padHeight = 0.06f, .beamAlpha = 0.5f});
+}
+
+// One set for all the pickup stops, so that their parts batch.
+struct StopMaterials {
+  MaterialPtr paint;
+  MaterialPtr post;
+  MaterialPtr plate;
+  MaterialPtr figure;
+};
+
+StopMaterials makeStopMaterials() {
+  const TexturePtr white = std::make_shared<Texture>("stopwhite", 1, 1);
+  return {.paint = makeMaterial({0.95f, 0.78f, 0.20f, 1}, white, "stoppaint"),
+          .post = makeMaterial({0.35f, 0.36f, 0.38f, 1}, white, "stoppost"),
+          .plate = makeMaterial({0.95f, 0.78f, 0.20f, 1}, white, "stopplate"),
+          .figure = makeMaterial({0.08f, 0.08f, 0.10f, 1}, white, "stopfigure")};
+}
+
+// A stop's parts are placed from its parking spot: x toward the middle of the street, z the way
+// the traffic in the lane beside it drives.
+
+// The painted bay: a line along the street side and one across each end, up to the kerb.
+void addStopBay(ModelBuilder& model, const StopMaterials& materials) {
+  const float y = kBayLineHeight / 2;
+  const float kerb = kParkingOffset - kRoadHalfWidth;
+  const float inner = kBayStreetEdge - kBayLineWidth;
+  const float end = (kBayLength - kBayLineWidth) / 2;
+  model.box("stopline", materials.paint, {kBayStreetEdge - kBayLineWidth / 2, y, 0},
+            {kBayLineWidth, kBayLineHeight, kBayLength});
+  for (float z : {-end, end})
+    model.box("stopline", materials.paint, {(kerb + inner) / 2, y, z},
+              {inner - kerb, kBayLineHeight, kBayLineWidth});
+}
+
+// The sign on the sidewalk at the bay's far end, out of the boarding passengers' way. The figure is
+// deeper than the plate, so that it shows on both faces.
+void addStopSign(ModelBuilder& model, const StopMaterials& materials) {
+  const glm::vec3 upright(0);
+  const float plateY = kSignPostHeight + kSignPlateSize / 2;
+  GameObject* sign = model.group(
+      "stopsign", {kParkingOffset - kRoadHalfWidth - kSignKerbDistance, kSidewalkHeight, kBayLength / 2});
+  model.cylinder("stoppost", materials.post, {0, kSignPostHeight / 2, 0}, {0.08f, kSignPostHeight, 0.08f},
+                 upright, sign);
+  model.box("stopplate", materials.plate, {0, plateY, 0}, {kSignPlateSize, kSignPlateSize, 0.04f}, upright,
+            sign);
+  model.sphere("stophead", materials.figure, {0, plateY + 0.15f, 0}, {0.16f, 0.16f, 0.1f}, upright, sign);
+  model.box("stoptorso", materials.figure, {0, plateY - 0.11f, 0}, {0.2f, 0.26f, 0.1f}, upright, sign);
 }
 
 // The boarding path, in the rickshaw's axes: from beside its front left corner, along its side,
@@ -139,6 +202,17 @@
   return {p.x, y, p.y};
 }
 
+// What the player sees of pickup `index`: the bay to pull into and its sign. It is an object of its
+// own, since the pickup point is turned to face the street and belongs to the director.
+void buildPickupStop(Engine& e, const KerbStop& stop, std::size_t index, const StopMaterials& materials) {
+  GameObject* root = e.createObject("pickupstop" + std::to_string(index));
+  root->transform().setPosition(onGround(parkingSpot(stop)));
+  root->transform().setLocalEulerAngles({0, stop.heading, 0});
+  ModelBuilder model(e, root);
+  addStopBay(model, materials);
+  addStopSign(model, materials);
+}
+
 AudioSource* sound(Engine& e, GameObject& parent, const char* name, const char* clip, bool loop = false) {
   auto* source = e.createObject(name, &parent)->addComponent<AudioSource>();
   source->setPlayOnAwake(false);
@@ -162,6 +236,7 @@
 
   CityStreets::build(e);
 
+  const StopMaterials stopMaterials = makeStopMaterials();
   std::vector<Handle<GameObject>> pickups, drops;
   for (std::size_t n = 0; n < kDeliveries.size(); ++n) {
     const Delivery& d = kDeliveries[n];
@@ -169,6 +244,7 @@
     p->transform().setPosition(onGround(waitingSpot(d.pickup), kSidewalkHeight));
     p->transform().setLocalEulerAngles({0, d.pickup.heading + 90, 0});
     pickups.push_back(p);
+    if (n < kDrawnPickups) buildPickupStop(e, d.pickup, n, stopMaterials);
     GameObject* q = e.createObject("droppoint" + std::to_string(n));
     q->transform().setPosition(onGround(parkingSpot(d.drop)));
     q->transform().setLocalEulerAngles({0, d.drop.heading + 90, 0});
